When an assignability check fails, the report says little about the classes involved. A table row is printed as raw bytes, by-reference rows show just an index, and base-type checks compare two addresses. A class that failed to load also looks the same as a wrong answer, because some entry points simply return false for it.

Failure reports in this test file should state what was asked, which classes were involved, and any load failure recorded on them. Rows should also read sensibly wherever googletest prints them. Test names, questions and expected answers must stay as they are.

The table test asks two entry points the same question and compares both answers with `c.expected`. When `EXPECT_EQ(vorn_class_is_assignable_from_internal(target, candidate), c.expected)` fails, googletest prints that expression, the word false and the word true. The names `target` and `candidate` are local variables, so the report says nothing about the classes behind them. The only clue is the row name in the test name, and the reader has to look that row up in the source.

googletest also tries to help by printing the parameter of a failed row. `Case` has no printer and no stream operator, so googletest falls back to dumping the object's bytes. On a 64-bit build that is a 32-byte object: three pointers, a bool and padding. The pointer bytes can differ from one run to the next, and none of them tells a person anything.

A less obvious problem is what false means. The last test in the file records that `vorn_class_is_assignable_from_internal` has no error to fill and returns a plain false for a failed candidate, even against Object. If a fixture class stops loading, a check that expects true fails with exactly the same text as a bug in the relation itself. Those two causes call for different investigations, so the report should separate them.

For the table, the best description of a row is the row's own source text. `CLS` already receives the whole expression, so it can stringize it next to the lambda it builds. I put both in a small `Source` struct with a `text` and a `get` member, and `Case` holds two of these instead of two bare function pointers. The rows themselves need no change, because they all go through `CLS`.

The obvious alternative is to print the class names and nothing else. I do not want to rely on that alone, because the name of a generic instance probably does not include its type arguments. Two instances over different arguments would then read the same, and the argument is exactly what a variance row is about. The expression text shows the argument whatever the runtime puts in `name`.

There is also a timing constraint, which the comment above `Case` already explains: parameter lists are evaluated while tests are being registered, before `SetUp` prepares the type system. googletest formats each parameter during registration too. A printer that called `get` would therefore look up classes too early. `PrintTo` only uses `text` and `expected`, and I say so in its comment so that nobody later improves it by resolving the classes there.

For classes that are already resolved, I add `describe`. It returns the namespace and name, followed by the recorded message when `has_failure` is set. It handles a null class and a null name, because a reporting helper that crashes is worse than a terse report. The fixture already offers `failure`, which returns a class's failure message, so I use that and do not unpack the error record here.

The checks outside the table mostly have the form `EXPECT_TRUE(f(a, b))`. I could append a streamed message to each one, but every argument expression would then be written twice, and the copies could drift apart. Instead, `holds` takes the entry point and the two classes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message beside the actual value. The entry point stays visible, since it is an argument in the printed expression.

This means the description is built even when a check passes, so it must not disturb anything. That matters most in the slow-variant test, where `derived->interface_bitmap` has to be null after the first question. For a class without a failure, `describe` only reads `name_space`, `name` and `has_failure`, so it initialises nothing. `holds` also stores the answer before it describes the classes, so a failure recorded while the question is being answered appears in the text.

The subclass question takes a third argument and names its operands the other way round, with the derived class first. Forcing it into `holds` would label the classes wrongly. A local lambda in that test uses the same `answer` helper with the labels class and base, and the interface flag remains readable in the printed expression.

Here is a concrete case. The last by-reference row asks about `asg("Animal")` and `int32()` with `sig` false and expects false. If it broke today, the added text would be the word case and the row's index. With the new lines, the index is followed by "target Asg.Animal, candidate System.Int32, sig off". The flag has to be included because Animal and Dog appear once with it off and once with it on, so those two rows would otherwise describe themselves identically.

A table row gives a second case. For a row built from `CLS(array_of(object(), 2))` and `CLS(array_of(asg("Dog")))` that expects false, the present parameter text is the byte dump. The new text is `array_of(object(), 2) from array_of(asg("Dog")), expected false`. The comma inside `array_of` causes no trouble, because it sits within parentheses and the macro still sees a single argument.

A few checks need only small changes. `ASSERT_TRUE(target && candidate)` does not say which of the two is missing, so it becomes two assertions, each followed by the expression that produced the class; together they demand the same thing. The base-type comparisons keep comparing pointers, which is the right identity test, and now also name the class that came back. The check on the error message compares a position with `npos`, so it now prints the message it searched.

The reporting code deserves a test of its own, since it otherwise shows its worth only when something else is broken. I pin the printed row, the name of a healthy class, a pair, and the null case. The failure text is checked on `broken`, inside the test that already marks that class, because the mark is permanent and no other class should receive it. The relations, arguments and expected answers are the same as before. The visible difference is in failure output and in the parameter text googletest prints for each row.

@@ -29,21 +29,71 @@
 VornClass *comparer_of(VornClass *arg) { return instance(asg("IComparer`1"), {arg}); }
 VornClass *nullable_of(VornClass *arg) { return instance(core("System", "Nullable`1"), {arg}); }
 
+// What a failure report says of a class: its full name and, when the class carries a load failure,
+// the message of that failure. Some entry points answer a plain false for a failed class, which
+// would otherwise look like a wrong answer. For a class without a failure this only reads fields,
+// so it is safe on classes that a test wants left uninitialised.
+std::string describe(VornClass *klass)
+{
+    if (!klass)
+        return "(no class)";
+    std::string text;
+    if (klass->name_space && *klass->name_space)
+        text = std::string(klass->name_space) + ".";
+    text += klass->name ? klass->name : "(unnamed)";
+    if (klass->has_failure)
+        text += " (load failure: " + failure(klass) + ")";
+    return text;
+}
+
+std::string describe_pair(VornClass *target, VornClass *candidate)
+{
+    return "target " + describe(target) + ", candidate " + describe(candidate);
+}
+
+// An answer together with what it is about. EXPECT_TRUE and EXPECT_FALSE both accept it and print
+// the text beside the actual value.
+::testing::AssertionResult answer(bool yes, const std::string &about)
+{
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << about;
+}
+
+// Asks one of the two-class entry points. The classes are described after the call, so a failure
+// recorded while the question is answered shows up in the text.
+::testing::AssertionResult holds(bool (*relation)(VornClass *, VornClass *), VornClass *target, VornClass *candidate)
+{
+    const bool yes = relation(target, candidate);
+    return answer(yes, describe_pair(target, candidate));
+}
+
+// A class still to be looked up, with the source text of the expression that looks it up.
+struct Source {
+    const char *text;
+    VornClass *(*get)();
+};
+
 // One row of the table. Target and candidate are functions and not class pointers because
 // googletest evaluates the parameter lists while it registers tests, before SetUp has prepared the
 // type system. The lookups therefore wait until the test body calls them.
 struct Case {
     const char *name;
-    VornClass *(*target)();
-    VornClass *(*candidate)();
+    Source target;
+    Source candidate;
     bool expected;
 };
 
-// Wraps an expression in a lambda without captures, which is what lets it convert to the plain
-// function pointer that Case stores. The expression may therefore use functions and globals but no
-// local variables. Commas inside it are harmless as long as they stand within parentheses, as in
-// array_of(object(), 2).
-#define CLS(expr) [] { return static_cast<VornClass *>(expr); }
+// How googletest prints a row. It does so while it registers the tests too, so this uses the
+// source texts and looks up no class.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.target.text << " from " << c.candidate.text << ", expected " << (c.expected ? "true" : "false");
+}
+
+// Pairs the text of an expression with a lambda without captures around it, which is what lets the
+// lambda convert to the plain function pointer that Source stores. The expression may therefore use
+// functions and globals but no local variables. Commas inside it are harmless as long as they stand
+// within parentheses, as in array_of(object(), 2).
+#define CLS(expr) Source{#expr, [] { return static_cast<VornClass *>(expr); }}
 
 class AssignabilityTable : public ::testing::TestWithParam<Case> {
 protected:
@@ -55,10 +105,12 @@
 TEST_P(AssignabilityTable, Answers)
 {
     const Case &c = GetParam();
-    VornClass *target = c.target();
-    VornClass *candidate = c.candidate();
-    ASSERT_TRUE(target && candidate);
-    EXPECT_EQ(vorn_class_is_assignable_from_internal(target, candidate), c.expected);
+    VornClass *target = c.target.get();
+    VornClass *candidate = c.candidate.get();
+    ASSERT_NE(target, nullptr) << c.target.text;
+    ASSERT_NE(candidate, nullptr) << c.candidate.text;
+    EXPECT_EQ(vorn_class_is_assignable_from_internal(target, candidate), c.expected)
+        << describe_pair(target, candidate);
     VornError error;
     error_init(&error);
     // Starts as the wrong answer, so a call that leaves result unwritten fails the comparison
@@ -66,7 +118,7 @@
     bool result = !c.expected;
     vorn_class_is_assignable_from_checked(target, candidate, &result, &error);
     EXPECT_TRUE(is_ok(&error)) << vorn_error_get_message(&error);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, c.expected) << describe_pair(target, candidate);
     vorn_error_cleanup(&error);
 }
 
@@ -148,10 +200,10 @@
     VornClass *ifoo = asg("IFoo");
     VornClass *with_class = type_param(asg("WithClass`1"), 0);
     VornClass *without = type_param(asg("Without`1"), 0);
-    EXPECT_TRUE(vorn_class_is_assignable_from_internal(array_of(ifoo), array_of(with_class)));
-    EXPECT_FALSE(vorn_class_is_assignable_from_internal(array_of(ifoo), array_of(without)));
-    EXPECT_TRUE(vorn_class_is_assignable_from_internal(ifoo, without));
-    EXPECT_FALSE(vorn_class_is_assignable_from_internal(asg("Dog"), without));
+    EXPECT_TRUE(holds(vorn_class_is_assignable_from_internal, array_of(ifoo), array_of(with_class)));
+    EXPECT_FALSE(holds(vorn_class_is_assignable_from_internal, array_of(ifoo), array_of(without)));
+    EXPECT_TRUE(holds(vorn_class_is_assignable_from_internal, ifoo, without));
+    EXPECT_FALSE(holds(vorn_class_is_assignable_from_internal, asg("Dog"), without));
 }
 
 // A target that is a type parameter accepts a candidate only if the candidate's constraints lead
@@ -163,21 +215,24 @@
     VornClass *t = type_param(g, 0); // T : Animal
     VornClass *u = type_param(g, 1); // U : T
     VornClass *v = type_param(g, 2); // V : Dog, unrelated to T
-    EXPECT_TRUE(vorn_gparam_is_assignable_from(t, u));
-    EXPECT_FALSE(vorn_gparam_is_assignable_from(u, t));
-    EXPECT_FALSE(vorn_gparam_is_assignable_from(t, v)) << "T may be Cat, so a V : Dog is not a T";
-    EXPECT_TRUE(vorn_class_is_assignable_from_internal(t, u));
-    EXPECT_FALSE(vorn_class_is_assignable_from_internal(t, asg("Dog")));
+    EXPECT_TRUE(holds(vorn_gparam_is_assignable_from, t, u));
+    EXPECT_FALSE(holds(vorn_gparam_is_assignable_from, u, t));
+    EXPECT_FALSE(holds(vorn_gparam_is_assignable_from, t, v)) << "T may be Cat, so a V : Dog is not a T";
+    EXPECT_TRUE(holds(vorn_class_is_assignable_from_internal, t, u));
+    EXPECT_FALSE(holds(vorn_class_is_assignable_from_internal, t, asg("Dog")));
     // In the other direction the constraints are followed to their end: U leads to T and T to
     // Animal, so a U is an Animal.
-    EXPECT_TRUE(vorn_class_is_assignable_from_internal(asg("Animal"), u));
-    EXPECT_EQ(vorn_generic_param_get_base_type(v), asg("Dog"));
+    EXPECT_TRUE(holds(vorn_class_is_assignable_from_internal, asg("Animal"), u));
+    VornClass *base = vorn_generic_param_get_base_type(v);
+    EXPECT_EQ(base, asg("Dog")) << "the base type is " << describe(base);
 }
 
 TEST(Assignability, BaseTypeOfValueTypeConstrainedParameterIsValueType)
 {
-    EXPECT_EQ(vorn_generic_param_get_base_type(type_param(asg("S`1"), 0)), core("System", "ValueType"));
-    EXPECT_EQ(vorn_generic_param_get_base_type(type_param(asg("H`1"), 0)), object());
+    VornClass *s_base = vorn_generic_param_get_base_type(type_param(asg("S`1"), 0));
+    EXPECT_EQ(s_base, core("System", "ValueType")) << "the base type is " << describe(s_base);
+    VornClass *h_base = vorn_generic_param_get_base_type(type_param(asg("H`1"), 0));
+    EXPECT_EQ(h_base, object()) << "the base type is " << describe(h_base);
 }
 
 TEST(Assignability, ByRefTypes)
@@ -200,12 +255,14 @@
         {asg("Animal"), int32(), false, false},
     };
     // this_arg is the by-reference form of a class's type, which the function demands of both
-    // sides. The rows carry no name, so the index is printed to tell which one failed.
+    // sides. The rows carry no name, so the report gives the index, both classes and the flag,
+    // without which the two rows for Animal and Dog would describe themselves alike.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(vorn_byref_type_is_assignable_from(&cases[i].target->this_arg, &cases[i].candidate->this_arg,
                                                      cases[i].sig),
                   cases[i].expected)
-            << "case " << i;
+            << "case " << i << ": " << describe_pair(cases[i].target, cases[i].candidate) << ", sig "
+            << (cases[i].sig ? "on" : "off");
     // Both types must be managed references.
     EXPECT_DEATH(vorn_byref_type_is_assignable_from(&int32()->byval_arg, &int32()->this_arg, false),
                  "m_type_is_byref \\(type\\)");
@@ -224,12 +281,12 @@
     VornClass *i = cls("VtRaw", "Raw", "ISlow");
     VornClass *j = cls("VtRaw", "Raw", "JSlow");
     VornClass *derived = cls("VtRaw", "Raw", "SlowDerived");
-    EXPECT_TRUE(vorn_class_is_assignable_from_slow(i, derived));
+    EXPECT_TRUE(holds(vorn_class_is_assignable_from_slow, i, derived));
     EXPECT_EQ(derived->interface_bitmap, nullptr) << "the slow variant builds no interface table";
-    EXPECT_FALSE(vorn_class_is_assignable_from_slow(j, asg("Dog")));
-    EXPECT_TRUE(vorn_class_is_assignable_from_slow(array_of(object()), array_of(string())));
-    EXPECT_FALSE(vorn_class_is_assignable_from_slow(array_of(object()), array_of(int32())));
-    EXPECT_TRUE(vorn_class_is_assignable_from_slow(enumerable_of(object()), enumerable_of(string())));
+    EXPECT_FALSE(holds(vorn_class_is_assignable_from_slow, j, asg("Dog")));
+    EXPECT_TRUE(holds(vorn_class_is_assignable_from_slow, array_of(object()), array_of(string())));
+    EXPECT_FALSE(holds(vorn_class_is_assignable_from_slow, array_of(object()), array_of(int32())));
+    EXPECT_TRUE(holds(vorn_class_is_assignable_from_slow, enumerable_of(object()), enumerable_of(string())));
 }
 
 // The last argument decides whether implemented interfaces count. FooImpl is a subclass of IFoo
@@ -237,11 +294,17 @@
 // off.
 TEST(Assignability, SubclassTest)
 {
-    EXPECT_TRUE(vorn_class_is_subclass_of_internal(asg("Dog"), asg("Animal"), false));
-    EXPECT_FALSE(vorn_class_is_subclass_of_internal(asg("Animal"), asg("Dog"), false));
-    EXPECT_TRUE(vorn_class_is_subclass_of_internal(asg("FooImpl"), asg("IFoo"), true));
-    EXPECT_FALSE(vorn_class_is_subclass_of_internal(asg("FooImpl"), asg("IFoo"), false));
-    EXPECT_TRUE(vorn_class_is_subclass_of_internal(asg("IFoo"), object(), false));
+    // The derived class comes first here, unlike in the assignability questions, so the report
+    // labels the two classes differently.
+    const auto subclass = [](VornClass *klass, VornClass *klassc, bool check_interfaces) {
+        const bool yes = vorn_class_is_subclass_of_internal(klass, klassc, check_interfaces);
+        return answer(yes, "class " + describe(klass) + ", base " + describe(klassc));
+    };
+    EXPECT_TRUE(subclass(asg("Dog"), asg("Animal"), false));
+    EXPECT_FALSE(subclass(asg("Animal"), asg("Dog"), false));
+    EXPECT_TRUE(subclass(asg("FooImpl"), asg("IFoo"), true));
+    EXPECT_FALSE(subclass(asg("FooImpl"), asg("IFoo"), false));
+    EXPECT_TRUE(subclass(asg("IFoo"), object(), false));
 }
 
 // The failure mark stays on the class once it is set, so this test takes a class that the other
@@ -258,11 +321,24 @@
     vorn_class_is_assignable_from_checked(object(), broken, &result, &error);
     EXPECT_FALSE(result);
     ASSERT_FALSE(is_ok(&error));
-    EXPECT_NE(std::string(vorn_error_get_message(&error)).find("broken on purpose"), std::string::npos);
+    const std::string message = vorn_error_get_message(&error);
+    EXPECT_NE(message.find("broken on purpose"), std::string::npos) << message;
     vorn_error_cleanup(&error);
     // This entry point has no error to fill, so a failed candidate shows up as a plain false, even
     // against Object.
-    EXPECT_FALSE(vorn_class_is_assignable_from_internal(object(), broken));
+    EXPECT_FALSE(holds(vorn_class_is_assignable_from_internal, object(), broken));
+    // The reports of this file must therefore name the failure themselves.
+    EXPECT_NE(describe(broken).find("broken on purpose"), std::string::npos) << describe(broken);
+}
+
+// The texts that the other tests print when they fail.
+TEST(Assignability, ReportsNameTheQuestionAndTheClasses)
+{
+    const Case row{"row", CLS(array_of(object(), 2)), CLS(array_of(asg("Dog"))), false};
+    EXPECT_EQ(::testing::PrintToString(row), "array_of(object(), 2) from array_of(asg(\"Dog\")), expected false");
+    EXPECT_EQ(describe(asg("Dog")), "Asg.Dog");
+    EXPECT_EQ(describe_pair(object(), asg("Dog")), "target System.Object, candidate Asg.Dog");
+    EXPECT_EQ(describe(nullptr), "(no class)");
 }
 
 } // namespace
